Testing an oriented box against an empty axis-aligned box can report an overlap, depending on how the oriented box is turned. An axis-aligned box whose min exceeds its max on either axis should overlap nothing, so callers can pass bounds that have gathered no points.

obbOverlapsAabb takes the size of b and rebuilds it as an oriented box whose centre is min plus half that size. This assumes that min does not exceed max. The empty zAABB2f breaks the assumption on purpose: its min is +FLT_MAX and its max is -FLT_MAX, so the size overflows to -infinity and so does the centre. The separating-axis comparison, distance greater than the sum of the two projected radii, then works on values that are not finite.

Take an oriented box at the origin with identity axes and half sizes of 1, tested against a default zAABB2f. Projecting the infinite centre offset onto (1, 0) multiplies an infinity by 0, which gives NaN. A comparison with NaN is false, so no axis separates the boxes and the function returns true. With the oriented box turned by 45 degrees, the distance along (0.707, 0.707) is +infinity and the radius of the empty box is -infinity, so the answer is false. With the new check both calls return false. A finite inverted box such as (3, 0, 1, 2) goes wrong more quietly: its half width is -1, so an oriented box with identity axes centred at (2, 1) with half sizes of 2 gives 0 > 2 - 1 on x and is reported as overlapping. That result also becomes false.

I want the answer settled before the rebuild. Handling NaN inside the separating-axis comparison would miss the finite inverted box, and it would put a concern of axis-aligned boxes into a test that oriented boxes share. Comparing min with max directly also avoids the overflowing subtraction.

The comparison has to be strict. A box with min equal to max is still a point or a line, and touching counts as overlap here, so such a box must go on to the axis test as it does now. A test should pin down the default zAABB2f against both an unrotated and a rotated oriented box, a box inverted on one axis only, and a zero-size box inside the oriented box that still overlaps.

@@ -5,7 +5,7 @@
  * halfWidth] x [-halfHeight, halfHeight], so the axis-aligned helpers apply, and results go back
  * through toWorld. Oriented boxes are tested against each other on separating axes. An
  * axis-aligned box joins that test by being rebuilt as an oriented box whose axes are the
- * identity.
+ * identity, unless it is empty, in which case it overlaps nothing.
  */
 #include "core/math/zBoxGeometry.h"
 
@@ -57,6 +57,14 @@
     float distance = std::fabs((b.centre - a.centre).dot(axis));
     // Uses a strict comparison, so boxes whose projections just touch are not separated.
     return distance > projectedRadius(a, axis) + projectedRadius(b, axis);
+}
+
+// True when no point lies in the box, which holds once min exceeds max on either axis. The empty
+// zAABB2f, with min = +FLT_MAX and max = -FLT_MAX, is the usual case.
+bool isEmptyBox(const zAABB2f& box) {
+    // Uses a strict comparison, so a box of zero width or height is still a line or a point and
+    // can be overlapped. Example: x in [3, 1] is empty, x in [3, 3] is not.
+    return box.minX > box.maxX || box.minY > box.maxY;
 }
 
 } // namespace
@@ -129,6 +137,10 @@
 }
 
 bool obbOverlapsAabb(const zOBB2f& a, const zAABB2f& b) {
+    // An empty box is answered before the rebuild: its size would overflow to -infinity, and the
+    // projections could then become NaN, which never compares as separated.
+    if (isEmptyBox(b))
+        return false;
     // The axis-aligned box as an oriented one: its axes are the world axes.
     zVec2f size = b.getSize();
     // The centre is min plus half the size, and zMatrix2f() is the identity, so the axes are the
